The learning curve tests pin the loops at which points are taken, and that recording changes no weight and no random draw. They say little about the rest of what `LearnRecordingCurve` promises. They should also check that the first and last points carry the network's own training and test errors, and that the live callback receives the same points as the curve. An interval of zero or below should give the default spacing, a database without test images should leave the test column empty, and a refused training should leave no curve. Tests only.

The present recording test establishes that learning with a curve ends with the same weights and the same next random draw as learning without one. About the curve itself it says less. It compares the loop numbers with 0, 3, 6 and 7, requires the first training error to be larger than the last, and checks that the CSV text begins with the heading and a row for loop 0. The numbers in the points are otherwise unchecked.

That leaves room for real mistakes. Suppose the recorder stored the test error in `RmseTraining` and the training error in `RmseTest`. The loop numbers would still be right, the heading would still be right, and the `EXPECT_GT` would still pass whenever the test error also fell during the 7 loops. A plot drawn from such a curve would carry the wrong label on each line.

`LearnSeven` also drops two things the function offers. It ignores the `bool` that both `LearnRecordingCurve` and `Learn` return, and it passes no callback, so the `pointAdded` parameter is never exercised there. The header describes that parameter as meant for a live view. A recorder that never called it would pass these lines today.

The errors are the easiest part to pin, because the header defines `RmseTraining` as `MeanError(1)` and `RmseTest` as `MeanError(0)`. I can ask the network for both before learning and compare them with the first point, then ask again after learning and compare them with the last. `MeanError` is documented as changing no weight, so measuring beforehand does not disturb the run. With the two columns swapped, the new comparisons fail unless the two errors happen to coincide.

I compare those errors with `EXPECT_FLOAT_EQ` rather than bit by bit. What matters in that test is that the right quantity sits under the right name. Bit equality is already demanded of the weights, where it is the actual promise. The points at loops 3 and 6 are not compared with a separate measurement, since that would mean measuring inside the progress hook and relying on the order in which the two hooks run.

For the callback I collect what it receives into the `CurveRun` and compare that list with `Curve.Points`, field by field. Here exact equality is right, because both sides should be the same `CurvePoint`. With 7 loops and an interval of 3 the list must have four entries. If the callback were never called, the present lines would notice nothing, while the new comparison stops at a size of 0 against 4.

The default interval needs a loop count at which it differs from 1, or the test would not tell the default from recording every loop. `DefaultCurveEvery` divides by 50 and rounds up, so 61 loops give 2. The curve then holds loops 0, 2, 4 and so on up to 60, which is 31 points, and loop 61 as the last one, 32 in total. I choose 61 rather than 100 so that the last loop is again no multiple of the interval, as in the existing test.

I run that case with an explicit interval of `DefaultCurveEvery(61)`, then with 0 and with -1, since the header sends everything at or below 0 to the default. Every run starts from the same seed, so the points must agree in full and not merely in number. The comparison written for the callback serves here as well.

A database without test images is a case the curve has to represent honestly. `MeanError(0)` returns 0 when there is no image to average, and a plotted 0 would look like a perfect result. The header therefore has `HasTest` and promises an empty CSV field. With all three images of each class marked as training images, a row should have the form `0,0.5,` where 0.5 merely stands for some error. The test wants the second comma at the end of the line and something between the two commas, so `0,0.5,0` and `0,,` both fail.

I leave out the mirrored case with no training images. Whether `Learn` accepts a database with nothing to learn from would have to be checked first, and a test should not settle that by accident. The CSV check also avoids fixing how many digits an error is printed with, because the header promises only which field is empty.

The refusal case needs a network that cannot be initialised. Setting the hidden layer to `MaxNeurons + 1` does this, since `Init` is documented to refuse more than `MaxNeurons` neurons. I first record a successful curve into the same object and only then attempt the refused run. An empty `Points` afterwards proves that the old points are gone, which starting from an empty curve would not show as well. Whether the callback already hears of a loop 0 point before the refusal is not documented, so I assert nothing about it.

These cases all need the same network of 12 inputs, 6 hidden neurons and 4 outputs, seeded just before `Init`. Copying the setup from `LearnSeven` into each test would invite small differences in the order of seeding. I would rather move it into one struct that takes the number of training images per class, and let `LearnSeven` use it too. It still builds the same database and still seeds with 5 right before `Init`, so its two runs remain comparable.

Two details of that struct matter. The database has to be declared before the network, because the network holds a pointer to `Db.Inputs`. Also, `NnTestDb` points the global `TheFaceDB` at itself while it lives, so two of these structs alive at once would leave the first network reading the second database's marks. The interval test therefore creates and destroys one per run and returns only the curve.

With this in place the tests pin the return value, the callback, the errors at both ends, the default interval, the missing test column and the refusal. The hook count, the weight comparison and the draw comparison stay as they are. The opening comment describes the learning curve tests as a single comparison of two runs, which would no longer be the whole story, so it has to mention the new checks. The one additional header is `<sstream>`, used to read the CSV text line by line.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,7 +28,9 @@
 // count at the same threshold, and into the result and confusion tables, whose text is compared
 // whole. A small trained classifier is encoded, damaged in many ways and decoded again, to show
 // which files are refused and with what message. The learning curve is tested by learning twice
-// from one seed, with and without recording, and comparing weights and random draws.
+// from one seed, with and without recording, and comparing weights and random draws. Its points
+// are compared with the network's own mean errors and with what the callback received, and it is
+// also recorded at the default interval, without test images and for a refused training.
 RecognitionRecord Classified(int c, int winner, float uncertainty, bool authorized) {
     RecognitionRecord r;
     r.Class = c;
@@ -463,28 +466,49 @@
     std::vector<float> Weights;
     int NextDraw = 0;
     LearningCurve Curve;
-};
+    std::vector<CurvePoint> Reported;   // what the callback received, in order
+};
+
+// The classifier of the curve tests, ready to learn: 12 inputs, 6 hidden neurons, 4 outputs. Only
+// one may live at a time, as TheFaceDB points at the database built last.
+struct CurveLearner {
+    // Declared before Net, which keeps a pointer to Db.Inputs.
+    NnTestDb Db;
+    CMLP1 Net;
+    // The first `training` of the 3 images of each class are training images, the others test images.
+    explicit CurveLearner(int training) : Db(4, 3, 12, training) {
+        Net.Inputs = &Db.Inputs;
+        Net.LayerCount = 3;
+        Net.PendingSizes[1] = 6;
+        // Seeded after the database is built and just before Init, so every learner starts from the
+        // same generator state whatever came before.
+        SeedRandom(5);
+        Net.Init();
+    }
+};
+
+// Both lists hold the same points in the same order, with exactly equal errors.
+void ExpectSamePoints(const std::vector<CurvePoint>& a, const std::vector<CurvePoint>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].Loop, b[i].Loop) << i;
+        EXPECT_EQ(a[i].RmseTraining, b[i].RmseTraining) << i;
+        EXPECT_EQ(a[i].RmseTest, b[i].RmseTest) << i;
+    }
+}
 
 // Learns 7 loops from seed 5, with or without a curve every 3 loops.
 CurveRun LearnSeven(bool record) {
-    NnTestDb db(4, 3, 12, 2);
-    CMLP1 net;
-    net.Inputs = &db.Inputs;
-    net.LayerCount = 3;
-    net.PendingSizes[1] = 6;
-    // Seeded after the database is built and just before Init, so both runs start from the same
-    // generator state whatever came before.
-    SeedRandom(5);
-    net.Init();
+    CurveLearner learner(2);
+    CMLP1& net = learner.Net;
     int hookCalls = 0;
     // Set before learning starts, so that a recorder which replaced the hook without calling it on
     // would leave the count short of 7.
     net.TrainingProgressHook = [&hookCalls](int, int) { ++hookCalls; };
     CurveRun run;
-    if (record)
-        LearnRecordingCurve(net, 7, 3, run.Curve);
-    else
-        net.Learn(7);
+    const auto report = [&run](const CurvePoint& p) { run.Reported.push_back(p); };
+    const bool learned = record ? LearnRecordingCurve(net, 7, 3, run.Curve, report) : net.Learn(7);
+    EXPECT_TRUE(learned);
     EXPECT_EQ(hookCalls, 7);   // the network's own hook still runs every loop
     run.Weights = AllWeights(net);
     // Drawn only once learning is over; an earlier draw would itself shift the sequence.
@@ -506,11 +530,78 @@
     // Loop 0 is the state before learning, 3 and 6 are the multiples of the interval, and 7 is the
     // last loop, recorded although it is no multiple.
     EXPECT_EQ(loops, (std::vector<int>{0, 3, 6, 7}));
+    // A live view that listens to the callback sees the same curve.
+    ExpectSamePoints(recorded.Reported, recorded.Curve.Points);
     EXPECT_GT(recorded.Curve.Points.front().RmseTraining, recorded.Curve.Points.back().RmseTraining);
     const std::string csv = LearningCurveCsv(recorded.Curve);
     // Searching backwards from position 0 can only match at the start, so this checks the heading
     // and that the first row is loop 0.
     EXPECT_EQ(csv.rfind("loop,rmse_training,rmse_test\n0,", 0), 0u) << csv;
+}
+
+// The first point holds the errors of the network before learning and the last one those after it,
+// the training error and the test error each under its own name.
+TEST(LearningCurve, EndPointsHoldTheNetworksMeanErrors) {
+    CurveLearner learner(2);
+    const float trainingBefore = learner.Net.MeanError(1);
+    const float testBefore = learner.Net.MeanError(0);
+    LearningCurve curve;
+    ASSERT_TRUE(LearnRecordingCurve(learner.Net, 7, 3, curve));
+    ASSERT_EQ(curve.Points.size(), 4u);
+    for (const CurvePoint& p : curve.Points) EXPECT_TRUE(p.HasTraining && p.HasTest) << p.Loop;
+    EXPECT_FLOAT_EQ(curve.Points.front().RmseTraining, trainingBefore);
+    EXPECT_FLOAT_EQ(curve.Points.front().RmseTest, testBefore);
+    EXPECT_FLOAT_EQ(curve.Points.back().RmseTraining, learner.Net.MeanError(1));
+    EXPECT_FLOAT_EQ(curve.Points.back().RmseTest, learner.Net.MeanError(0));
+}
+
+TEST(LearningCurve, NoIntervalMeansTheDefaultOne) {
+    const auto record = [](int every) {
+        CurveLearner learner(2);
+        LearningCurve curve;
+        EXPECT_TRUE(LearnRecordingCurve(learner.Net, 61, every, curve));
+        return curve;
+    };
+    // 61 loops give an interval of 2: loops 0, 2, ... 60 are 31 points, and loop 61 is the last.
+    const LearningCurve expected = record(DefaultCurveEvery(61));
+    ASSERT_EQ(expected.Points.size(), 32u);
+    ExpectSamePoints(record(0).Points, expected.Points);
+    ExpectSamePoints(record(-1).Points, expected.Points);
+}
+
+// The mean over no image is 0, which would look like a perfect result in the table.
+TEST(LearningCurve, WithoutTestImagesTheirColumnIsEmpty) {
+    CurveLearner learner(3);
+    LearningCurve curve;
+    ASSERT_TRUE(LearnRecordingCurve(learner.Net, 7, 3, curve));
+    for (const CurvePoint& p : curve.Points) {
+        EXPECT_TRUE(p.HasTraining) << p.Loop;
+        EXPECT_FALSE(p.HasTest) << p.Loop;
+    }
+    std::istringstream lines(LearningCurveCsv(curve));
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "loop,rmse_training,rmse_test");
+    std::size_t rows = 0;
+    for (; std::getline(lines, line); ++rows) {
+        // Nothing follows the last comma, and the training error stands before it.
+        EXPECT_EQ(line.rfind(','), line.size() - 1) << line;
+        EXPECT_LT(line.find(',') + 1, line.size() - 1) << line;
+    }
+    EXPECT_EQ(rows, curve.Points.size());
+}
+
+TEST(LearningCurve, RefusedLearningLeavesNoCurve) {
+    CurveLearner learner(2);
+    LearningCurve curve;
+    // The curve holds an earlier run, whose points must not pass for those of the refused one.
+    ASSERT_TRUE(LearnRecordingCurve(learner.Net, 7, 3, curve));
+    ASSERT_FALSE(curve.Points.empty());
+    learner.Net.PendingSizes[1] = MaxNeurons + 1;
+    learner.Net.Init();
+    ASSERT_FALSE(learner.Net.Ready);
+    EXPECT_FALSE(LearnRecordingCurve(learner.Net, 7, 3, curve));
+    EXPECT_TRUE(curve.Points.empty());
 }
 
 // The interval is the number of loops divided by 50, rounded up: 10 loops give 1, 1000 give 20,
